The decoding tests for values repeat themselves. Table inputs are spelled out again and again as a bare tag and count, and the two nesting tests each build their own chain of tables. The way from a decoded value to its table entries also differs between tests. Some check the kind first, while the repeated-key and round-trip tests cast after a null check alone, so a wrong kind there means undefined behaviour and not a clean failure. Table inputs should be short to read, and a value that is no table should fail each of these tests cleanly. The bytes fed to the reader must stay the same.

The decoding tests do two things over and over: they build the bytes of a table by hand, and they turn a decoded `AgLuaTE` into an `AgLuaTETable` to look at its entries. Neither has a helper of its own. `Str` already covers the tag and length of a string, but a table is still written as `I32(5), I32(n)` followed by whatever comes next. The reader of a test has to recognise the 5 as a tag and the next word as a count each time.

The hostile input test shows this best. Eight of its cases start with those two words inside a `Concat`, and the case with a bad entry in a nested table contains them twice in one flat list. In that list nothing shows where the inner table begins. The part of each case that matters, such as the key of unknown kind or the missing element, sits behind the same prefix.

The nesting tests duplicate more than a prefix. Both declare an empty `deep`, append a table with a nil key in a loop, and then append one closing nil. The two inputs are meant to differ by exactly one table, because one lies just inside the bound and the other just outside it. With two separate loops, that relation holds only as long as both are kept alike by hand.

The casts are a real weakness and not just noise. The worked example checks `getType()` before the `static_cast`, and its comment says why: the cast does no checking of its own. The test for non-positive counts does the same. The repeated-key test, however, casts twice after only an `ASSERT_NE` against null, and the round-trip test does so for `decoded` and for `back`. In the round trip the comparison of encodings just before the cast is an `EXPECT_EQ`, so a mismatch does not stop the test.

Suppose a reader bug makes the repeated-key input decode to an `AgLuaTEString`. Under the present lines the pointer is not null, so the assertion passes. The cast then treats a string object as a table, and `entries().size()` reads memory that is no map. That is undefined behaviour, and it may crash the test program instead of naming the failed expectation. With a checked conversion the result is null, the assertion fails, and the test ends there.

I therefore add `AsTable`, which takes a `const AgLuaTE*` and returns null when there is no value or when the kind is not `kAgLuaTETableType`. A single `ASSERT_NE` on its result replaces the pair of null check and kind check where both exist, and supplies the missing kind check where only the first exists. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the caller would carry on.

A `dynamic_cast` would also give null for the wrong class, and the classes are polymorphic, so it would compile. I prefer `getType()` because the tests already judge the kind by it, and because it is the kind code that the encoding carries. The price of one combined check is that a failure no longer says whether the value was missing or of another kind. I accept that, since either way the decode went wrong at the top level and the test name and line point to it.

For the inputs I add `Table`, which takes the count and the parts that follow it. The count must be a parameter of its own. Deriving it from the number of parts would look tidier, but these tests need it to be wrong: 0x7fffffff with two entries behind it, 0xffffffff with a nil behind it, or 1 with only a key. The helper writes the number 5 for the tag and does not use the constant, so a changed constant still shows up as a mismatch, just as with `Str`.

The bytes do not change. For a count of 0xffffffff, the present `Concat({I32(5), I32(count), kNil})` gives 05 00 00 00, ff ff ff ff and 01 00 00 00, which is 12 bytes. `Table(count, {kNil})` gives the same 12 bytes, so the expectation that 8 are consumed still means that the trailing nil is left unread. The nested case becomes one `Table` inside another, which shows the structure and flattens to the same sequence.

`NestedTables` builds the chain from the inside out. It starts with a nil and wraps it the given number of times in a table whose single key is nil. For two levels this gives tag, count and nil key twice and then the closing nil, which is 28 bytes; the present loop, run for two rounds, appends those same words from the outside in. With `kMaxTableDepth` at 64, the rejected input has 65 tables and 784 bytes, and the accepted one has 64 tables and 772 bytes. The two calls now differ visibly by the `+ 1`.

The explanation of the depths has to survive the move. The outermost table is read at depth 0, so the innermost of the 65 is at depth 64, the first one refused. I keep that next to the case that uses it, together with the remark that the input is complete and depth is the only reason to reject it. The comment on `Concat` also needs care, since it points to the nesting tests and their variable `deep`, which no longer exists. The property it describes still matters, because `NestedTables` passes `out` through `Table` and assigns the result back to `out`.

The loop that measures the accepted depth fits `AsTable` as well. At present it keeps an `AgLuaTE` pointer, tests its type in the condition and casts in the step. With the helper it holds a table pointer and ends when the conversion gives null, which happens at the innermost nil. The number of steps is the same, so `depth` is still compared with `kMaxTableDepth`. I keep the null check on `value` before it, because otherwise a refused input would show up only as a depth of 0.

In the worked example I let the check on `consumed` run before the fatal assertion. It needs only the counter and not the value, so a failed decode then also reports how far the reader got. In the round trip, the null check on `decoded` stays where it is, because `Encode(*decoded)` needs it before any question of kind arises. The cast of the image element to `AgLuaTEData` also stays as it is: it concerns one element of another kind, and one use does not justify a second helper.

No new test is needed, because the existing cases are what pins this down. All the hostile inputs must still give null through both streams, the counts of 0, -1 and the smallest 32-bit value must still give empty tables, and the repeated keys must still leave two entries and one entry. The point to check when reading the result is that each rewritten input keeps its count and its parts in the same order.

@@ -59,8 +59,8 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Builds a fresh vector, so a caller may pass the very variable it assigns the result to, as the
-// nesting tests do with deep.
+// Builds a fresh vector, so a caller may pass the very variable it assigns the result to, as
+// NestedTables does through Table.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -89,6 +89,27 @@
 // bytes come last.
 const Bytes kNumber100 = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0x40};
 
+// Tag and count of a table, then the parts as they are. The count is given apart from the parts, so
+// that an input can lie about it: too large, negative, or followed by half an entry.
+Bytes Table(uint32_t count, std::initializer_list<Bytes> parts) {
+  return Concat({I32(5), I32(count), Concat(parts)});
+}
+
+// A chain of the given number of tables. Each has one entry whose key is nil and whose element is
+// the next table; the element of the innermost one is a nil, so the input is whole.
+Bytes NestedTables(int levels) {
+  Bytes out = kNil;
+  for (int i = 0; i < levels; ++i) out = Table(1, {kNil, out});
+  return out;
+}
+
+// The decoded value as a table, or null when there is no value or it is of another kind. A single
+// null check on the result thus covers both before any entry is looked at.
+const AgLuaTETable* AsTable(const AgLuaTE* value) {
+  if (value == nullptr || value->getType() != kAgLuaTETableType) return nullptr;
+  return static_cast<const AgLuaTETable*>(value);
+}
+
 // The 37 bytes are 8 for the table's tag and count of 1, 17 for the key (tag, length 9, eight
 // letters, NUL) and 12 for the number.
 const Bytes kIsoSpeedTable = {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00,
@@ -103,14 +124,12 @@
 
   int64_t consumed = 0;
   auto decoded = Decode(kIsoSpeedTable, &consumed);
-  ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(consumed, 37);
-  // The cast below does no checking of its own, so a wrong kind has to end the test here.
-  ASSERT_EQ(decoded->getType(), kAgLuaTETableType);
-  const auto& t = static_cast<const AgLuaTETable&>(*decoded);
-  ASSERT_EQ(t.entries().size(), 1u);
-  ASSERT_NE(t.elementForKey("isoSpeed"), nullptr);
-  EXPECT_EQ(static_cast<double>(*t.elementForKey("isoSpeed")), 100.0);
+  const AgLuaTETable* t = AsTable(decoded.get());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->entries().size(), 1u);
+  ASSERT_NE(t->elementForKey("isoSpeed"), nullptr);
+  EXPECT_EQ(static_cast<double>(*t->elementForKey("isoSpeed")), 100.0);
 }
 
 TEST(ValueStreamTest, Encodings) {
@@ -191,10 +210,10 @@
   // i is below the count, so it ends at once.
   for (uint32_t count : {0u, 0xffffffffu, 0x80000000u}) {
     int64_t consumed = 0;
-    auto value = Decode(Concat({I32(5), I32(count), kNil}), &consumed);
-    ASSERT_NE(value, nullptr) << count;
-    ASSERT_EQ(value->getType(), kAgLuaTETableType);
-    EXPECT_TRUE(static_cast<const AgLuaTETable&>(*value).entries().empty());
+    auto value = Decode(Table(count, {kNil}), &consumed);
+    const AgLuaTETable* table = AsTable(value.get());
+    ASSERT_NE(table, nullptr) << count;
+    EXPECT_TRUE(table->entries().empty());
     // Only tag and count are taken. The nil that follows is left for the next read and does not
     // become a key.
     EXPECT_EQ(consumed, 8);
@@ -202,41 +221,31 @@
 }
 
 TEST(ValueStreamTest, RepeatedKeyKeepsTheFirstKeyAndTheLastElement) {
-  auto value = Decode(Concat(
-      {I32(5), I32(3), Str("iso"), Str("first"), Str("iso"), Str("second"), Str("b"), kNil}));
-  ASSERT_NE(value, nullptr);
-  const auto& table = static_cast<const AgLuaTETable&>(*value);
+  auto value =
+      Decode(Table(3, {Str("iso"), Str("first"), Str("iso"), Str("second"), Str("b"), kNil}));
+  const AgLuaTETable* table = AsTable(value.get());
+  ASSERT_NE(table, nullptr);
   // Three entries were read but two remain, because the second "iso" replaced the element of the
   // first and added no entry.
-  ASSERT_EQ(table.entries().size(), 2u);
-  EXPECT_EQ(static_cast<std::string>(*table.elementForKey("iso")), "second");
+  ASSERT_EQ(table->entries().size(), 2u);
+  EXPECT_EQ(static_cast<std::string>(*table->elementForKey("iso")), "second");
 
   // 0.0 and -0.0 are one key; the one read first stays.
   const Bytes zero = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Only the sign bit differs, which is the top bit of the last byte.
   const Bytes minusZero = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  value = Decode(Concat({I32(5), I32(2), zero, Str("a"), minusZero, Str("b")}));
-  ASSERT_NE(value, nullptr);
-  const auto& zeros = static_cast<const AgLuaTETable&>(*value);
-  ASSERT_EQ(zeros.entries().size(), 1u);
+  value = Decode(Table(2, {zero, Str("a"), minusZero, Str("b")}));
+  const AgLuaTETable* zeros = AsTable(value.get());
+  ASSERT_NE(zeros, nullptr);
+  ASSERT_EQ(zeros->entries().size(), 1u);
   // An equality test could not tell the zeros apart, as 0.0 == -0.0 holds, so the sign bit shows
   // which key was kept.
-  EXPECT_FALSE(std::signbit(static_cast<double>(*zeros.entries().begin()->first)));
-  EXPECT_EQ(static_cast<std::string>(*zeros.entries().begin()->second), "b");
+  EXPECT_FALSE(std::signbit(static_cast<double>(*zeros->entries().begin()->first)));
+  EXPECT_EQ(static_cast<std::string>(*zeros->entries().begin()->second), "b");
 }
 
 // Input from the peer that must decode to no value, whatever stream serves it.
 TEST(ValueStreamTest, HostileOrCutShortInputIsNoValue) {
-  Bytes deep;
-  // Each round opens a table with one entry whose key is nil and whose element is whatever is
-  // appended next. The outermost table is read at depth 0, so the last one is read at depth
-  // kMaxTableDepth, the first depth refused.
-  for (int i = 0; i < AgLuaTE::kMaxTableDepth + 1; ++i) {
-    deep = Concat({deep, I32(5), I32(1), kNil});
-  }
-  // Completes the innermost entry, so that the input is whole and depth is the only reason left to
-  // reject it.
-  deep = Concat({deep, kNil});
   const struct Case {
     const char* name;
     Bytes input;
@@ -253,18 +262,18 @@
       {"data body shorter than its length", Concat({I32(4), I32(4), {1, 2, 3}})},
       {"data length far beyond the input", Concat({I32(4), I32(0x7fffffff), {1}})},
       {"table count cut short", {5, 0, 0, 0, 1, 0}},
-      {"table with no entries for its count", Concat({I32(5), I32(1)})},
-      {"huge count with two entries",
-       Concat({I32(5), I32(0x7fffffff), kNil, kNil, kNumber100, kNil})},
-      {"key without element", Concat({I32(5), I32(1), Str("iso")})},
-      {"element cut short", Concat({I32(5), I32(1), Str("iso"), {2, 0, 0, 0, 1, 2}})},
-      {"key of unknown kind", Concat({I32(5), I32(1), I32(9), kNil})},
-      {"element of unknown kind", Concat({I32(5), I32(1), kNil, I32(0)})},
-      {"bad entry after good ones",
-       Concat({I32(5), I32(3), Str("a"), kNil, Str("b"), kNil, I32(7), kNil})},
-      {"bad entry in a nested table",
-       Concat({I32(5), I32(1), Str("t"), I32(5), I32(1), Str("x"), I32(4), I32(99)})},
-      {"nesting one level too deep", deep},
+      {"table with no entries for its count", Table(1, {})},
+      {"huge count with two entries", Table(0x7fffffff, {kNil, kNil, kNumber100, kNil})},
+      {"key without element", Table(1, {Str("iso")})},
+      {"element cut short", Table(1, {Str("iso"), {2, 0, 0, 0, 1, 2}})},
+      {"key of unknown kind", Table(1, {I32(9), kNil})},
+      {"element of unknown kind", Table(1, {kNil, I32(0)})},
+      {"bad entry after good ones", Table(3, {Str("a"), kNil, Str("b"), kNil, I32(7), kNil})},
+      {"bad entry in a nested table", Table(1, {Str("t"), Table(1, {Str("x"), I32(4), I32(99)})})},
+      // The outermost table is read at depth 0, so the innermost one is read at depth
+      // kMaxTableDepth, the first depth refused. The input is whole, so depth is the only reason
+      // to reject it.
+      {"nesting one level too deep", NestedTables(AgLuaTE::kMaxTableDepth + 1)},
   };
   // Both streams are needed because they fail at different points. For a length of 0x7fffffff the
   // sized stream refuses before reading the body, while the unsized one asks for a first piece of
@@ -276,18 +285,15 @@
 }
 
 TEST(ValueStreamTest, NestingUpToTheBoundIsAccepted) {
-  Bytes deep;
   // One table fewer than in the rejected input: depths 0 to kMaxTableDepth - 1 are in use, and the
   // closing nil is no table, so the bound does not apply to it.
-  for (int i = 0; i < AgLuaTE::kMaxTableDepth; ++i) deep = Concat({deep, I32(5), I32(1), kNil});
-  deep = Concat({deep, kNil});
-  auto value = Decode(deep);
+  auto value = Decode(NestedTables(AgLuaTE::kMaxTableDepth));
   ASSERT_NE(value, nullptr);
   int depth = 0;
-  // Follows the single element of each table downwards and stops at the innermost nil, counting
-  // the tables passed.
-  for (const AgLuaTE* v = value.get(); v->getType() == kAgLuaTETableType;
-       v = static_cast<const AgLuaTETable*>(v)->entries().begin()->second) {
+  // Follows the single element of each table downwards, counting the tables passed. The innermost
+  // nil is no table, so AsTable gives null for it and the loop stops.
+  for (const AgLuaTETable* t = AsTable(value.get()); t != nullptr;
+       t = AsTable(t->entries().begin()->second)) {
     ++depth;
   }
   EXPECT_EQ(depth, AgLuaTE::kMaxTableDepth);
@@ -342,8 +348,9 @@
   // Without data or table keys the encoding is canonical: equal bytes mean
   // equal keys in equal order with equal elements, all the way down.
   EXPECT_EQ(Encode(*decoded), encoded);
-  auto* image = static_cast<const AgLuaTEData*>(
-      static_cast<const AgLuaTETable&>(*decoded).elementForKey("image"));
+  const AgLuaTETable* table = AsTable(decoded.get());
+  ASSERT_NE(table, nullptr);
+  auto* image = static_cast<const AgLuaTEData*>(table->elementForKey("image"));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->length(), 100000);
   EXPECT_EQ(std::memcmp(image->bytes(), block.data(), block.size()), 0);
@@ -360,8 +367,9 @@
   identityKeys.Set(new AgLuaTETable(), new AgLuaTENumber(2));
   identityKeys.Set("s", new AgLuaTENumber(0));
   auto back = Decode(Encode(identityKeys));
-  ASSERT_NE(back, nullptr);
-  const auto& entries = static_cast<const AgLuaTETable&>(*back).entries();
+  const AgLuaTETable* backTable = AsTable(back.get());
+  ASSERT_NE(backTable, nullptr);
+  const auto& entries = backTable->entries();
   ASSERT_EQ(entries.size(), 3u);
   auto it = entries.begin();
   // The increment takes effect after the current key is fetched, so each line checks one entry and
